The calculation-service link test has no way to make its echo service refuse a chosen operation, so the failure path of a connected request goes unchecked. Cover a refused request reporting its error to the caller, and a following good request with the same reply showing no trace of it.

The echo service in this test can set an error number in one situation: when the application number differs from CCalcServiceLink::kApplicationNumber. The link identifies itself with that number, so a test that goes through the link should not reach that branch. The error text parameter of Request has no name, so the service cannot write a text either. As a result, nothing here shows what a caller gets when a connected service says no. That matters because callers have to rely on the false result and on the error stored in their CCalcReply.

I give the echo service a member, refusedOperation, which names the operation to refuse. Its default is 0, which is none of the declared operation codes, so the two workers get the same answers as before. A refusal follows the contract of ICalcService: an error number, a terminated text and a negative form. Making the service refuse every request would be simpler, but then the same connection could not show a good request after a bad one. A second service class would repeat the reference counting for one extra branch. The checks go before Disconnect, where the link is still connected and both threads have been joined. A plain int32_t is therefore enough, because the test writes it when no worker can be reading it.

Take a four-byte input sent with CALC_OP_PILES. Under the present lines the service copies the operation code and the input into the reply and leaves the error number alone. With refusedOperation set to CALC_OP_PILES, it sets the error number to 7, the text to "refused" and the form to -7. Request must then return false, and reply.Failed() must be true. If the same reply is next used with CALC_OP_PILE_CAP, Request must return true, with error number 0 and an empty text.

Reusing the reply is the important edge case. The service writes no error on success, so an old number or text would survive unless the link clears the reply before sending, as its interface promises. I compare errorText directly rather than through GetErrorText, because the buffer is what the service fills. The overlap check stays ahead of the new requests, and the reference count check still follows Disconnect, so it also covers the refused request.

@@ -68,7 +68,7 @@
     // count is back to 1.
     uint32_t Release() override { return --refs; }
     HRESULT Request(uint32_t application, int32_t operation, const uint8_t* input, int32_t inputLength,
-                    TCalcReplyBlock* reply, int32_t* capacity, int32_t* errorNumber, char*) override {
+                    TCalcReplyBlock* reply, int32_t* capacity, int32_t* errorNumber, char* errorText) override {
         // exchange returns the previous flag, so a second request entering before the first clears
         // it marks an overlap. The 1 ms sleep widens that window.
         if (inside.exchange(true))
@@ -82,9 +82,16 @@
         std::memcpy(reply->data + 4, input, static_cast<size_t>(inputLength));
         if (application != CCalcServiceLink::kApplicationNumber)
             *errorNumber = 1;
+        // A refusal carries an error number, its text and a negative form.
+        if (operation == refusedOperation) {
+            *errorNumber = 7;
+            std::memcpy(errorText, "refused", sizeof "refused");
+            reply->form = -7;
+        }
         inside = false;
         return S_OK;
     }
+    int32_t refusedOperation = 0;  // 0: none; set only while no request runs
     std::atomic<uint32_t> refs{1};
     std::atomic<bool> inside{false}, overlapped{false};
 };
@@ -247,6 +254,18 @@
     // No overlap means the link let only one request into the service at a time.
     EXPECT_FALSE(service.overlapped.load());
 
+    // A refused request reports its error; the next one with the same reply starts clean.
+    service.refusedOperation = CALC_OP_PILES;
+    const uint8_t input[4] = {1, 2, 3, 4};
+    CCalcReply reply;
+    EXPECT_FALSE(link.Request(input, 4, CALC_OP_PILES, reply));
+    EXPECT_TRUE(reply.Failed());
+    EXPECT_EQ(reply.errorNumber, 7);
+    EXPECT_STREQ(reply.errorText, "refused");
+    EXPECT_TRUE(link.Request(input, 4, CALC_OP_PILE_CAP, reply));
+    EXPECT_EQ(reply.errorNumber, 0);
+    EXPECT_STREQ(reply.errorText, "");
+
     link.Disconnect();
     EXPECT_FALSE(link.IsConnected());
     // A count of 1 after Disconnect means the link released every reference it took.
